The test for kept results after a store is replaced only covers the two extremes. Either the backup put back has an empty Outbox, or another store with rows of its own is moved in, so no kept result ever matches a row. A backup made while some of the messages were already written is just as likely, and there one set of kept results is partly right and partly wrong. Please cover that mix: messages still in the backup must be filed without going out again, and new messages under the remaining ids must go out once and be filed.

The parameterised test sends a thousand "Old" messages, keeps their results by cancelling while the filing waits, replaces the store and then runs the send again. `ReplacedCase` has only one choice, `backup`, and in both settings the replacement holds none of the rows that were sent. The backup is copied while the Outbox is empty, and the other store is filled with "New" messages. Every kept result is therefore unmatched, and the expected status text says so with the fixed inserts 1000 and 1.

That leaves out the case where a single set of kept results has to be split. Filing goes wrong in two opposite ways: a result can be put onto a message it does not belong to, or it can be dropped although its row is still there, and then an accepted message goes out twice. The present cases catch the first fault only. A program that discarded every kept result after a store replacement would satisfy them both, because sending all thousand rows is exactly what they expect.

I want a third case in the same test rather than a separate one. The sequence of send, cancel, replacement and second send is identical, and only the number of old rows in the backup differs. So `ReplacedCase` gets an `int stayed`, and the existing cases pass 0. The alternative is a second test body with its own copy of the sequence, which would repeat the same checks and could drift away from them.

To give the backup some old rows, the first `stayed` of them go into `store` before it is copied to `file_` and to the backup. The rest are written once the store on disk is open, so the first send still takes a thousand rows. After the backup is put back, new messages fill the ids from `stayed + 1` to 1000, and the existing check on the id range "1-1000" still holds. The recursive insert as it stands always yields at least one row, even with a limit of 0, so I put the statement into one helper that selects a range with `BETWEEN`. An empty range then inserts nothing, which is what a `stayed` of 0 needs.

The status text needs some care, because it names the first unmatched id. Outbox batches are selected by text and then id, so with unpadded numbers "Old 1000" sorts before "Old 401". If the results are kept in that order, the first unmatched id would be 1000 and not 401. The present cases never meet this, since "Old 1" comes first either way. Padding the number to four digits makes text order and id order agree, so the expected id does not depend on which of the two the filing follows. The `SIZE` value becomes 8 to match the padded texts.

With `stayed` at 400, rows 1 to 400 are the very messages that went out, and rows 401 to 1000 are new. The second send should still return 1000, since the return value counts the messages filed in Sent Items, including those filed from kept results. The gateway should take only 600 more messages, each starting with "New ", and the status text should carry 600 and 401. Under the present fixed expectations, the same store would fail on the ledger size, on the "New" count in Sent Items and on the status text.

With `stayed` at 0 the computed values come out as 1000 new messages and inserts 1000 and 1, just as they are written now, so neither existing case loses a check. Both also gain one: the number of "Old" messages in Sent Items must equal `stayed`, which is 0 for them and 400 for the new case. `stayed` only makes sense together with `backup`, and its comment says so.

The cost is one more run that waits on the store lock, which probably adds several seconds to the suite. I accept that, because the results are then kept by a real interrupted send, as in the other cases. The comments that say the kept results match none of the rows, and that every row of Sent Items is a new message, also have to change, since neither is true of the mixed case.

@@ -138,23 +138,35 @@
 
 // A store put back from a backup hands out the ids it handed out before;
 // another store moved in has rows of its own under them. Either way the
-// kept results match none of the new rows.
+// kept results match none of the new rows. Rows the backup already held are
+// the ones that went out: their results are filed onto them.
 struct ReplacedCase {
     const char* name;
-    bool backup;   // the store as it was before the rows were written; else another store
+    bool backup;   // the store as it was before all the rows were written; else another store
+    int stayed;    // the first rows, already written when the backup was made (0 for another store)
 };
 
+// Writes the Outbox rows first..last (none when last < first). The number in
+// the text is padded, so that the order by text is the order by id.
+std::string RowsSql(const std::string& word, const std::string& numberHead, int first, int last)
+{
+    return "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000) INSERT INTO "
+           "tblOutbox(`FROM`, `TO`, `MESSAGE`, `SIZE`, `CODING`, `CREATEDTIME`, `ISNEW`) SELECT 'Shop', '"
+           + numberHead + "' || printf('%07d', i), '" + word + " ' || printf('%04d', i), 8, 1, 100, 1 FROM k "
+           "WHERE i BETWEEN " + std::to_string(first) + " AND " + std::to_string(last) + ";";
+}
+
 class KeptResultsNameTheirRow : public KeptRowTest, public ::testing::WithParamInterface<ReplacedCase> { };
 
 TEST_P(KeptResultsNameTheirRow, NewMessagesUnderTheSameIdsGoOutOnceAndAreFiledOnlyThen)
 {
+    const int stayed = GetParam().stayed;
+    store.Exec(RowsSql("Old", "49151", 1, stayed));
     store.CopyFileTo(file_);
-    const fs::path backup = dirs.data() / "backup.db";   // an empty Outbox
+    const fs::path backup = dirs.data() / "backup.db";   // an Outbox of the rows that stay
     store.CopyFileTo(backup);
     OpenOnDisk();
-    Exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000) INSERT INTO "
-         "tblOutbox(`FROM`, `TO`, `MESSAGE`, `SIZE`, `CODING`, `CREATEDTIME`, `ISNEW`) SELECT 'Shop', "
-         "'49151' || printf('%07d', i), 'Old ' || i, 6, 1, 100, 1 FROM k;");
+    Exec(RowsSql("Old", "49151", stayed + 1, kRows));
     const auto cancel = SendAndCancelWhileTheFilingWaits();
     EXPECT_LT(cancel, 5s);
     ASSERT_EQ(KeptOf(file_).size(), static_cast<std::size_t>(kRows)) << "the results were not kept";
@@ -163,34 +175,35 @@
     testsupport::TestDatabase other;
     const fs::path moved = dirs.data() / "other.db";
     if (!GetParam().backup)
-        other.Exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000) INSERT INTO "
-                   "tblOutbox(`FROM`, `TO`, `MESSAGE`, `SIZE`, `CODING`, `CREATEDTIME`, `ISNEW`) SELECT 'Shop', "
-                   "'49152' || printf('%07d', i), 'New ' || i, 6, 1, 100, 1 FROM k;");
+        other.Exec(RowsSql("New", "49152", 1, kRows));
     other.CopyFileTo(moved);
     ReplaceStore(GetParam().backup ? backup : moved);
     if (GetParam().backup)
-        Exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000) INSERT INTO "
-             "tblOutbox(`FROM`, `TO`, `MESSAGE`, `SIZE`, `CODING`, `CREATEDTIME`, `ISNEW`) SELECT 'Shop', "
-             "'49152' || printf('%07d', i), 'New ' || i, 6, 1, 100, 1 FROM k;");
+        Exec(RowsSql("New", "49152", stayed + 1, kRows));
     ASSERT_EQ(Value("SELECT min(pkId) || '-' || max(pkId) FROM tblOutbox"), "1-1000") << "not the same ids";
 
     const std::size_t before = Ledger(gateway).size();
     EXPECT_EQ(msg::SendOutboxThread(*client, *db_), kRows);
     auto ledger = Ledger(gateway);
     ledger.erase(ledger.begin(), ledger.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(ledger.size(), static_cast<std::size_t>(kRows));
+    const int written = kRows - stayed;   // the new messages
+    EXPECT_EQ(ledger.size(), static_cast<std::size_t>(written));
     EXPECT_EQ(std::set<std::string>(ledger.begin(), ledger.end()).size(), ledger.size()) << "accepted twice";
     EXPECT_TRUE(std::all_of(ledger.begin(), ledger.end(), [](const auto& m) { return m.rfind("New ", 0) == 0; }));
-    // Filed only as they went out: every row of Sent Items is a new message.
+    // Filed only as they went out: Sent Items holds the new messages, and of
+    // the old ones just those that stayed in the store.
     EXPECT_EQ(db_->CountTableRows("tblOutbox"), 0);
-    EXPECT_EQ(Value("SELECT count(*) FROM tblSentItems WHERE `MESSAGE` LIKE 'New %'"), "1000");
+    EXPECT_EQ(Value("SELECT count(*) FROM tblSentItems WHERE `MESSAGE` LIKE 'New %'"), std::to_string(written));
+    EXPECT_EQ(Value("SELECT count(*) FROM tblSentItems WHERE `MESSAGE` LIKE 'Old %'"), std::to_string(stayed));
     EXPECT_EQ(db_->CountTableRows("tblSentItems"), kRows);
-    EXPECT_TRUE(Shown(msg::FormatInserts(Text(u"TCP_KEPT_UNMATCHED"), {u"1000", u"1"})));
+    EXPECT_TRUE(Shown(msg::FormatInserts(Text(u"TCP_KEPT_UNMATCHED"),
+                                         {msg::DecimalText(written), msg::DecimalText(stayed + 1)})));
     EXPECT_TRUE(KeptOf(file_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeptResultsNameTheirRow,
-    ::testing::Values(ReplacedCase{"OlderStorePutBack", true}, ReplacedCase{"AnotherStoreMovedIn", false}),
+    ::testing::Values(ReplacedCase{"OlderStorePutBack", true, 0}, ReplacedCase{"AnotherStoreMovedIn", false, 0},
+                      ReplacedCase{"BackupWithTheFirstRowsPutBack", true, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row the filing cannot move, since its id already stands in Sent Items,
